The product version comes back empty when a file's version strings are stored under a language other than US English, even though the file declares which language it uses. Read the version from the languages the file declares. Files whose version is already found must give the same result.

The lookup asks the version block for ProductVersion under two fixed paths, 040904B0 and 040904E4. Both start with language 0409, US English, and they differ only in the code page. If neither path yields a value, the loop ends and the function returns an empty string. A localized program whose strings sit under any other language therefore appears to have no version at all, although the text is present in the block that was just read.

I could add more fixed paths to kVersionQueries, but that would only guess at more languages, and each new localization could need another entry. The version resource format already has an answer: the value at \VarFileInfo\Translation is an array of 16-bit pairs, language first and then code page, naming the string blocks of the file. I keep the two fixed queries first and read the declared pairs only when both fail. A file that matches a fixed path today still returns from the same loop with the same string.

Take a German file whose only string block is 040704B0 and holds 1.2. At present both fixed queries fail and the result is empty. With the declared pairs, the Translation value is four bytes, 0x0407 and 0x04B0, which format to \StringFileInfo\040704B0\ProductVersion, and the result is 1.2. A file with a ProductVersion in a 040904B0 block never reaches the new step. The four-digit zero padding matters, because without it 0x0407 would print as 407 and the path would not match.

The length reported for the Translation value is in bytes, so dividing it by the size of one pair gives the count and ignores an incomplete trailing pair. If there is no Translation value, or no declared block has a ProductVersion, the result stays empty. With several declared blocks, the first one that yields a value wins, in the file's own order. A test should pin down the German case, a file that declares two languages where only the second has a version, and the unchanged US English result.

@@ -87,6 +87,13 @@
 const char* const kVersionQueries[] = {
     "\\StringFileInfo\\040904B0\\ProductVersion",
     "\\StringFileInfo\\040904E4\\ProductVersion",
+};
+
+// The value found here is an array of the pairs below, one for each block the file declares.
+const char* const kTranslationQuery = "\\VarFileInfo\\Translation";
+struct VersionTranslation {
+    WORD language;
+    WORD codePage;
 };
 
 // These must match the ANSI exports of version.dll exactly, including the WINAPI calling
@@ -310,6 +317,21 @@
         if (functions.query(block.data(), query, &value, &length) && value != nullptr)
             return std::string((const char*)value);
     }
+    // Neither fixed block has a version, so the blocks that the file itself declares are tried.
+    LPVOID pairs = nullptr;
+    UINT pairBytes = 0;
+    if (!functions.query(block.data(), kTranslationQuery, &pairs, &pairBytes) || pairs == nullptr)
+        return std::string();
+    const VersionTranslation* translations = (const VersionTranslation*)pairs;
+    for (UINT i = 0; i < pairBytes / sizeof(VersionTranslation); i++) {
+        const std::string query =
+            FormatString("\\StringFileInfo\\%04X%04X\\ProductVersion",
+                         (unsigned)translations[i].language, (unsigned)translations[i].codePage);
+        LPVOID value = nullptr;
+        UINT length = 0;
+        if (functions.query(block.data(), query.c_str(), &value, &length) && value != nullptr)
+            return std::string((const char*)value);
+    }
     return std::string();
 }
 
